When the recorder dies partway through the wizard end-to-end test, the test does not notice. Each wait on the recorder runs to its full timeout, up to a minute for the page, and the failure then blames something else, such as a page that did not load. The check for a living recorder comes last, and it also reaps the process that the test's cleanup later signals by pid. A dead recorder should fail the current wait promptly, saying how the recorder ended, and its pid should stay valid until cleanup. Healthy runs must pass as before.

The test starts `tobrel` as a child process and then follows it from outside, through its trace, the size of the recording file and the rows of the cache database. Every one of these waits goes through `xWaitFor`, which knows only a condition and a time limit. The child's pid is at hand in `app`, but no wait looks at it. If the recorder crashes, its trace simply stops growing, and the test cannot tell that from a recorder that is slow.

The first consequence is time and a wrong diagnosis. Suppose the recorder is killed by signal 11 just after the click on the find-songs button. Under the present lines the wait for `BROWSER_MESSAGE_ID_WEB_PAGE_LOADED` polls for its whole 60000 ms, and the failure then reads "the wizard's page did not load". That sentence is true, but it sends the reader to the page or the web engine, when the fact that matters is that the process is gone. With the new lines the next poll sees the dead child, and the failure says that the recorder was ended by signal 11. As `xWaitFor` polls every 50 ms, that comes almost at once.

The recording wait is weaker still, because it is an `EXPECT_TRUE` and the test continues after it. If the recorder dies while Song One plays, the test can spend 20000 ms on the file size and another 20000 ms on the second announcement. There is also a quieter case: `recordingBytes` reads a file on disk, and a dead recorder may leave that file behind. If it already holds more than 56 + 288000 bytes, the present check passes although nobody is recording. Looking at the process before the condition closes that hole.

The second consequence lies in the final line, `::waitpid(app, nullptr, WNOHANG)`. When the recorder has ended, this call reports it correctly, but it also reaps the child. `reapApp` still holds the same pid, and `ScopedProcess` is documented to send SIGTERM and wait when it dies. Once the child has been reaped, the kernel may give that number to another process, so the cleanup could signal a stranger. This happens only on the failing path, but a test should not become dangerous when it fails.

Polling `waitpid` in every wait would therefore be the wrong cure, since it would reap the child earlier and make the stale pid live longer. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the ended child waitable, so its pid stays reserved until `reapApp` collects it. Sending SIGTERM to a child that has ended but has not been reaped is harmless. `kill(app, 0)` would not do, because it also succeeds for such a child and would call a crashed recorder alive.

The query becomes a small function, `howEnded`, which returns an empty string while the child runs and a short phrase once it has ended. With `WNOHANG` and no ended child, `waitid` succeeds and `si_pid` is 0, so I zero the structure first and test that field. `si_code` separates a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number. A death with a core dump also takes the signal branch. If `waitid` itself fails, I treat that as a failure too, as the present comparison with 0 does for a result of -1.

The waits then go through `recorderReaches`, which wraps `xWaitFor` rather than replacing it, so the polling stays in one place. Its default limit of 20000 ms equals that of `xWaitFor`, and the explicit limits of 30000 and 60000 ms stay as they are. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep working and texts can still be streamed after them. An ordinary timeout now also names its limit.

The order inside the polled condition matters. I ask about the process first, so a recorder that reaches a step and then dies fails there, even if the trace line was already written. This rejects no run that passes today, because the final line already demands that the recorder is alive after the last step. It only moves the failure to the wait where the death is first noticed.

I keep the strength of each assertion. In particular, the recording wait stays an `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the function while `paplay` is still running as `one`, with nobody waiting for it. If the recorder is dead, the test still collects `one`, and the next `ASSERT_TRUE` stops it at once. The final check remains as well, since the recorder can die after the save message has been traced.

On a healthy run the conditions, the limits and the expected rows are the same, so this test passing is the main thing to confirm. The failing path is best tried by hand, by killing the recorder during a wait. The failure should name the signal promptly, and no process should be left over. An end with exit status 0 deserves the same trial, because a recorder that quits quietly in the middle of the wizard is just as wrong as one that crashes.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "httpTestServer.h"
@@ -71,6 +74,33 @@
     return ec ? 0 : size;
 }
 
+// How a child of the test ended; empty while it runs. An ended child is left
+// to be waited for (WNOWAIT), so that its pid stays its own until its
+// ScopedProcess signals and reaps it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits like xWaitFor, but only as long as the recorder runs: one that has
+// ended fails the wait at once, and the failure tells how it ended.
+testing::AssertionResult recorderReaches(pid_t recorder, const std::function<bool()>& done,
+                                         int ms = 20000) {
+    std::string ended;
+    const auto endedOrDone = [&] {
+        ended = howEnded(recorder);
+        return !ended.empty() || done();
+    };
+    const bool came = xWaitFor(endedOrDone, ms);
+    if (!ended.empty()) return testing::AssertionFailure() << "the recorder " << ended;
+    if (!came) return testing::AssertionFailure() << "not within " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
 TEST(wizardE2E, TwoAnnouncedSongsBecomeTwoNamedTracks) {
     for (const char* tool : {"Xvfb", "import", "paplay", "pulseaudio", "sqlite3"})
         if (pulsefixture::runProgram({"sh", "-c", std::string("command -v ") + tool + " >/dev/null"}) != 0)
@@ -113,11 +143,12 @@
     const pid_t app = pulsefixture::spawnProgram({testsupport::binaryDir() + "/Mains/recorder/tobrel"});
     ASSERT_GT(app, 0);
     ScopedProcess reapApp{app};
-    ASSERT_TRUE(xWaitFor([&] { return profile.traced("recorderInit: Success") == 1; }, 30000));
+    ASSERT_TRUE(recorderReaches(app, [&] { return profile.traced("recorderInit: Success") == 1; }, 30000));
 
     // The find-songs button opens the wizard; its page loads and says so.
     x.click((l + r) / 2, (t + b) / 2);
-    ASSERT_TRUE(xWaitFor([&] { return profile.traced("BROWSER_MESSAGE_ID_WEB_PAGE_LOADED") > 0; }, 60000))
+    ASSERT_TRUE(recorderReaches(
+        app, [&] { return profile.traced("BROWSER_MESSAGE_ID_WEB_PAGE_LOADED") > 0; }, 60000))
         << "the wizard's page did not load";
     x.move(1270, 790);
     EXPECT_TRUE(xScreenshot(xvfb.name(), xArtifactsFolder("wizardE2E") + "/1-wizard-open.png"));
@@ -125,33 +156,34 @@
     // Song One is announced, then plays.
     const std::string started = "recorderDlgFindSongsBrowserSongStarted(): Done";
     web.serve("/step", {200, "1|message^1^Artist A^Song One", "text/plain"});
-    ASSERT_TRUE(xWaitFor([&] { return profile.traced(started) == 1; }, 20000));
+    ASSERT_TRUE(recorderReaches(app, [&] { return profile.traced(started) == 1; }));
     const pid_t one = pulsefixture::playAsync(songs.file("one.wav"));
     // A second and a half into the song: 48000 frames of 4 bytes a second.
-    EXPECT_TRUE(xWaitFor([&] { return recordingBytes(cache) > 56 + 48000 * 4 * 3 / 2; }));
+    EXPECT_TRUE(recorderReaches(app, [&] { return recordingBytes(cache) > 56 + 48000 * 4 * 3 / 2; }));
     EXPECT_TRUE(xScreenshot(xvfb.name(), xArtifactsFolder("wizardE2E") + "/2-recording-song-one.png"));
     ASSERT_EQ(pulsefixture::waitProgram(one), 0);
 
     // Song Two is announced (cutting the recording of Song One), then plays.
     web.serve("/step", {200, "2|message^1^Artist B^Song Two", "text/plain"});
-    ASSERT_TRUE(xWaitFor([&] { return profile.traced(started) == 2; }, 20000));
+    ASSERT_TRUE(recorderReaches(app, [&] { return profile.traced(started) == 2; }));
     ASSERT_EQ(pulsefixture::play(songs.file("two.wav")), 0);
 
     // The page's last song ends: recording stops.
     web.serve("/step", {200, "3|message^2^end", "text/plain"});
-    ASSERT_TRUE(xWaitFor([&] { return profile.traced("BROWSER_MESSAGE_ID_SONG_END") == 1; }, 20000));
+    ASSERT_TRUE(recorderReaches(app, [&] { return profile.traced("BROWSER_MESSAGE_ID_SONG_END") == 1; }));
 
     // Two tracks, each named after its own song, both marked as the wizard's.
     const std::string expected = "Song One|Artist A|1\nSong Two|Artist B|1\n";
-    EXPECT_TRUE(xWaitFor([&] { return profile.tracks("song, artist, source") == expected; }, 20000))
+    EXPECT_TRUE(recorderReaches(app, [&] { return profile.tracks("song, artist, source") == expected; }))
         << profile.tracks("song, artist, source");
     EXPECT_TRUE(xScreenshot(xvfb.name(), xArtifactsFolder("wizardE2E") + "/3-two-named-tracks.png"));
 
     // The page's save button asks for the save of the wizard's tracks.
     web.serve("/step", {200, "4|message^6^save", "text/plain"});
-    EXPECT_TRUE(
-        xWaitFor([&] { return profile.traced("BROWSER_MESSAGE_ID_SAVE_BUTTON_CLICKED") == 1; }, 20000));
-    ASSERT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the recorder ended";
+    EXPECT_TRUE(recorderReaches(
+        app, [&] { return profile.traced("BROWSER_MESSAGE_ID_SAVE_BUTTON_CLICKED") == 1; }));
+    const std::string ended = howEnded(app);
+    ASSERT_TRUE(ended.empty()) << "the recorder " << ended;
 }
 
 }  // namespace
